When constructShoulders keeps the side view, the skeleton has no neck point of its own: bodyPlanePoint holds whatever the caller passed in, usually an unset joint. In either view, the neck's jointState is never worked out, so an unset or hidden neck can still read as 0, the value for a visible joint. Whenever a body plane is found, the kept skeleton should carry a neck point and a jointState for it, judged by the same rules as the shoulders. Large-view positions, the choice of view and the facing flag must stay as they are.

The neck point is stored in skel.bodyPlanePoint, and today it is computed inside findShoulderPos, which builds the large view. That function takes the head's foot hp on the body plane, finds the direction toward the body's foot, works out a distance along it, and writes the resulting point with setJoint. constructSideViewSkeleton does none of this. It marks the skeleton as a side view, decides which way the head is turned, and then constructs one shoulder. Its bodyPlanePoint is therefore whatever the skeleton held when it came in.

This matters because constructShoulders can end with either skeleton. If the side view is kept, a reader of bodyPlanePoint gets the caller's value. For a fresh skeleton that is column -1, line -1 and the point (0, 0, 0). For a skeleton that has been used before, it is a neck from an earlier construction, and that is worse because it looks plausible. HeadShoulderDetection.cpp passes the object's own skeleton, so the incoming value depends on that object's history.

The second half of the gap is the visibility. constructShoulders finishes with setJointState, which handles the shoulders only. A Position starts with jointState 0, which for a joint that has been judged means that it lies on the object with no surface clearly in front of it. An unset neck therefore claims to be visible, and so does a large-view neck hidden behind an arm. Giving the side view a neck without also judging it would only spread that misleading 0 further.

The neck construction needs the body plane, the head, the object's pos3D and the model's squaredProjectedHeadNeckDist. Nothing in it depends on the shoulders. I will therefore move the calculation of the vector from hp to the neck into a file-local helper, headToNeck, and let both views call it. Each caller then adds the vector to hp, projects the sum onto the plane and stores the joint. findShoulderPos still needs the vector itself, because the plane across the body is built from it, so returning the vector suits that function better than returning only the finished point.

A shorter way would be to copy large.bodyPlanePoint into the side skeleton in constructShoulders, since the same head, plane, object and model give the same neck. I prefer not to. The side view would then depend on the losing attempt having run first, and a direct call to constructSideViewSkeleton, which the header declares, would still return a skeleton without a neck. Calling findShoulderPos from the side view is also wrong, because it writes both shoulders and the facing, whereas the side view is documented to leave the other shoulder alone.

The facing flag needs a deliberate decision. findShoulderPos calls setDirection with hp, and it would be easy to do the same in the side view now that hp is at hand there. However, the flag is part of the skeleton's text form, and the side view currently leaves it as it came in. Setting it would change saved output for a reason unrelated to the neck. bodyPlanePoint is not part of that text form, and neither is jointState, so what I am adding does not alter skeleton files.

Take a body plane at z = 2000 facing the camera, a head at (0, -300, 1880), an object position of (0, 200, 2000) and a squared head-to-neck distance of 40000. The head's foot is (0, -300, 2000) and e is 120 squared, or 14400. The neck distance is the root of 25600, which is 160. With bodyDirection giving a unit vector straight down, the neck lies at (0, -140, 2000). Today the large view stores that point, while a side view built from a default skeleton keeps (0, 0, 0) at pixel (-1, -1). Afterwards both store (0, -140, 2000).

The states for the same neck follow from the rules in setSingleJointState. If its pixel belongs to the object and the measured depth is 2000, the state is 0, as it is now by default. If an arm on the same object gives a depth of 1900 there, the surface is 100 mm nearer than the joint, which exceeds the 50 mm allowance, so the state becomes 1 where today it stays 0. A neck whose pixel falls off the object becomes 2, and one outside the depth map becomes 3.

I will judge the neck in constructShoulders, by calling setSingleJointState on bodyPlanePoint right after setJointState. Extending setJointState itself would be tidier at first sight, but the header promises that it covers the shoulders only, and other code may call it on that basis. Placing the call after the choice of view means that one line serves whichever skeleton was kept.

One edge case comes from calling the side view directly. A BodyPlane starts with all four numbers at zero, and projecting onto a plane without a normal divides by zero. constructShoulders fills the plane before it tries either view, so this does not arise there, but constructSideViewSkeleton accepts such a skeleton today and should go on doing so. I will place the neck only when the normal has a positive squared length. Otherwise bodyPlanePoint keeps its value, as it does now.

For the large view, the arithmetic must stay exactly as it is: the same float conversions for ex, ey and ez, the same strict comparison of squaredNeck with e, and the same cap of 200. A head too far from the plane for a triangle still gets 200. Because the expressions move without being rewritten, the neck and the two shoulders derived from it should come out with identical values, and the existing checks of findShoulderPos should hold unchanged.

A test should build a side view from a skeleton with a real plane and compare its bodyPlanePoint with the one findShoulderPos gives for the same input, and also check that frontFacing and the unsearched shoulder are untouched. A second should pass an all-zero plane and expect the neck to keep its value. A third should run constructShoulders with a nearer surface over the neck's pixel and expect state 1, then with the depth at the plane and expect 0. I also want the opening comment of the file to say that both views carry the neck.

@@ -3,7 +3,9 @@
  * found. A body plane is fitted to the object's depth samples below the head and kept in the
  * skeleton, where the later steps read it back. The large view then guesses two shoulders on that
  * plane and searches for each around its guess; if either search fails, a side view with one
- * searched shoulder competes on score. Joint states are set last, on the skeleton that was kept.
+ * searched shoulder competes on score. Both views place the neck in the same way, so the kept
+ * skeleton has one whichever wins. Joint states, the neck's included, are set last, on the skeleton
+ * that was kept.
  * Camera points are in millimetres with z growing away from the camera, and a pixel counts only if
  * the label map holds the object's identifier there.
  */
@@ -75,6 +77,27 @@
             return inPlane / std::sqrt(inPlane.squared_length());
     }
     return Vector_3(0, 1, 0);
+}
+
+// Vector within the plane from the head's foot `hp` to the neck. Both views place their neck with
+// it, so the same head, plane and object give the same neck point in either. The plane must have a
+// normal.
+Vector_3 headToNeck(const Plane_3& plane, const Point_3& hp, const DepthObj& obj,
+                    const skeleton::SkeletonModel& model, const skeleton::Position& head)
+{
+    // The direction from the head's foot on the plane to the body's foot; the neck is placed along
+    // it.
+    const Vector_3 g = plane.projection(toPoint(obj.pos3D)) - hp;
+    const float ex = head.pos3d.x - float(hp.x()), ey = head.pos3d.y - float(hp.y()),
+                ez = head.pos3d.z - float(hp.z());
+    const float e = ex * ex + ey * ey + ez * ez;
+    const float squaredNeck = float(model.squaredProjectedHeadNeckDist);
+    // Pythagoras with the head-to-neck distance as hypotenuse and the head's distance from the
+    // plane as one leg. For a squared distance of 40000 and e = 14400 the neck lies 160 mm from
+    // the head's foot. The result is capped at 200, which is also used when the head is too far
+    // from the plane for a triangle.
+    const float neckDist = squaredNeck > e ? std::min(std::sqrt(squaredNeck - e), 200.0f) : 200.0f;
+    return bodyDirection(plane, g) * double(neckDist);
 }
 
 } // namespace
@@ -158,6 +181,9 @@
         }
     }
     setJointState(depthMap, labelMap, obj.curObjId, skel);
+    // setJointState covers the shoulders only. The neck is judged here by the same rules; left at
+    // its default of 0 it would pass for visible even behind an arm.
+    setSingleJointState(depthMap, labelMap, obj.curObjId, skel.bodyPlanePoint);
 }
 
 // Body plane ----------------------------------------------------------------------
@@ -345,20 +371,9 @@
     const Point_3 hp = plane.projection(toPoint(skel.head.pos3d));
     setDirection(hp, skel);
 
-    // The direction from the head's foot on the plane to the body's foot; the neck is placed along
-    // it.
-    const Vector_3 g = plane.projection(toPoint(obj.pos3D)) - hp;
-    const float ex = skel.head.pos3d.x - float(hp.x()), ey = skel.head.pos3d.y - float(hp.y()),
-                ez = skel.head.pos3d.z - float(hp.z());
-    const float e = ex * ex + ey * ey + ez * ez;
-    const float squaredNeck = float(model.squaredProjectedHeadNeckDist);
-    // Pythagoras with the head-to-neck distance as hypotenuse and the head's distance from the
-    // plane as one leg. For a squared distance of 40000 and e = 14400 the neck lies 160 mm from
-    // the head's foot. The result is capped at 200, which is also used when the head is too far
-    // from the plane for a triangle.
-    const float neckDist = squaredNeck > e ? std::min(std::sqrt(squaredNeck - e), 200.0f) : 200.0f;
-
-    const Vector_3 toBody = bodyDirection(plane, g) * double(neckDist);
+    // The vector is kept beside the neck point because it is also the normal of the plane across
+    // the body below.
+    const Vector_3 toBody = headToNeck(plane, hp, obj, model, skel.head);
     const Point_3 neck = plane.projection(hp + toBody);
     setJoint(calibration, neck, skel.bodyPlanePoint);
 
@@ -542,6 +557,16 @@
                                const skeleton::SkeletonModel& model, float& score, skeleton::Skeleton& skel)
 {
     skel.setSideView();
+    // The neck is placed as in the large view. The facing is not: setDirection is left out on
+    // purpose, so the flag stays as it was on entry.
+    const Plane_3 plane = toPlane(skel.bodyPlane);
+    // A plane record that was never filled is all zeros and has no normal to project along; the
+    // neck then keeps its value.
+    if (plane.orthogonal_vector().squared_length() > 0) {
+        const Point_3 hp = plane.projection(toPoint(skel.head.pos3d));
+        const Vector_3 toBody = headToNeck(plane, hp, obj, model, skel.head);
+        setJoint(calibration, plane.projection(hp + toBody), skel.bodyPlanePoint);
+    }
     // Must come before constructSideShoulder, which picks the shoulder to fill by the head's turn.
     setLeftRight(axis, Pos(skel.head.col, skel.head.line), skel);
     constructSideShoulder(calibration, depthMap, labelMap, obj, axis, model, score, skel);
@@ -635,7 +660,8 @@
     // The tests run from worst to best: 3 for a joint outside the depth map, 2 for a pixel not on
     // the object, 1 when the surface measured there is more than 50 mm nearer than the joint, 0
     // otherwise. A joint at 2000 is state 1 over a depth of 1940 and 0 over 1950. Joints found by
-    // findShoulder carry their own pixel's depth and so end at 0.
+    // findShoulder carry their own pixel's depth and so end at 0. The neck carries the body plane's
+    // depth instead, so an arm held in front of it gives 1.
     if (joint.col == -1 || joint.line == -1 || !depthMap.contains(joint.col, joint.line))
         joint.jointState = 3;
     else if (!labelMap.contains(joint.col, joint.line) || labelMap.get(joint.col, joint.line) != label)
